Some symbolic links given as output paths are mishandled. A loop, or a chain longer than we follow, is not reported: the finished output can take the place of one of the links. A link to an open file that has no name, such as /dev/stdout when standard output is a pipe, is resolved to a path that does not exist, so piping output fails. Outputs whose links cannot be followed to their end should be refused with a clear error before anything is written, leaving the links alone. Nameless open files should be written directly, as devices are.

FollowLinks decides which path the rename will hit, and today it returns only a path. It leaves its loop in three ways: the path is no longer a link, read_symlink fails, or 40 links have been followed. The caller cannot tell these apart. In the second and third case the returned path can still be a symbolic link, and the constructor stores it in m_finalPath as if it were the end of the chain.

The comment above the function says that a loop ends after 40 links and that the rename then reports it. That is not how rename works on POSIX systems. It does not follow a symbolic link in the last component of the new name, but replaces the link itself. So nothing reports the loop, and the link is lost.

Take two links, a holding b and b holding a, with a given as the output. After 40 steps the present loop is back at a, because 40 is even. fs::status on a fails with ELOOP, which gives a status that is neither a directory nor existing, so m_direct is false and a temporary name beside a is chosen. When Commit renames, a becomes a plain file and the user hears nothing. Under the new lines, FollowLinks finds that a is still a link after 40 steps and sets an error, and the constructor throws with the system's text for too many levels of symbolic links.

A long chain without a loop has the same problem in a milder form. With 41 links before a real file, the present loop stops at the last link. fs::status follows that one link and finds a regular file, so everything looks normal, yet the rename would replace the link and leave the real file with its old contents. This also shows that looking at the error of fs::status in the constructor is not enough, since that call succeeds here. The information has to come from FollowLinks.

The second problem concerns links whose text is not a path. On Linux, /dev/stdout usually points to /proc/self/fd/1, and when standard output is a pipe, that link reads something like pipe:[4021]. The system follows it to the open pipe without using the text. The present code treats the text as a relative path and arrives at /proc/self/fd/pipe:[4021], which does not exist.

A target that does not exist counts as a new file, so m_direct is false and the temporary path lies in /proc/self/fd. No file can be created there, so the writer probably fails as soon as it opens the path. With the new lines the walk stops at /proc/self/fd/1, the target is marked as unnamed, m_direct is true, and the temporary path is /proc/self/fd/1 itself. Opening that path for writing reaches the pipe.

A redirected file that has since been deleted is a close relative. Its link reads /tmp/out.txt (deleted), and the present code would take that text as the name of a new file and choose a temporary name in /tmp. The open file is a regular one, so testing for a non-regular type would not catch it. This is why m_direct also depends on the unnamed flag, and not just on the status. There is no name to rename over, so a direct write is the only one that reaches the file.

To recognise such links I compare two facts: the link leads to something that exists, and the path built from its text does not. An ordinary dangling link fails the first condition, because the system finds nothing behind it either. It is therefore followed as before, and the output is created where the link points. A loop also fails the first condition, so it runs on to the limit and gets the proper error.

I considered checking for a /proc prefix or for the pipe:[ text instead. Both tie the code to one way of spelling these links, and both would need extending for sockets, deleted files and other kinds. I also considered fs::equivalent, but some standard library versions report an error when both paths are devices or pipes, so a plain link to /dev/null could be misjudged. Testing for existence has a small race if the target vanishes between the two checks. The result would then be a direct write through the link, which I accept.

FollowLinks returns a small struct with the path, the unnamed flag and the error. An error_code out-parameter would carry the failures, but the constructor would then have to ask again whether the path is still a link in order to detect the unnamed case. With the struct, each outcome is settled at the point where it is known. A failing read_symlink also ends up in the error field, so an unreadable link is refused as well, since the rename would hit that link too.

The position of the limit check matters. It comes after the test for a link, so a chain of exactly 40 links that ends at a file still passes, as it does today, and only a forty-first link is refused. The handling of relative links does not change either: they count from their own folder, and the joined path is not normalised, for the reason that the comment there gives.

The constructor is the right place to refuse. It already throws CCoreException for a folder, so its callers already have to reckon with that type, and nothing has been written at that point. Waiting for Commit would waste a long computation. The new message starts with "The output" and the path as given, like the one for folders, and ends with the system's reason. A caller that passes a loop gets an exception where the write used to seem successful, which is the intended difference.

FindStaleTemporaryFiles also calls FollowLinks, and the command line's run checks use it. It should not start throwing, so it takes just the path and ignores the error. For a loop it lists the folder where the walk stopped, as it does now. For a deleted open file it now looks in /proc/self/fd instead of the folder in the link's text, which is consistent, since the output is no longer written beside that old name.

Tests should pin down that a two-link loop throws on construction and that both links are still links afterwards. A chain of 40 links should replace the file at its end, and one of 41 should throw. On Linux, a test can create a pipe, pass /proc/self/fd/ plus the number of its write end, expect IsDirect() to be true, and read the written bytes back. A dangling link belongs there too, to show that its target is still created through a temporary file.

@@ -3,8 +3,9 @@
  * commit, so the old contents stay in place until the new ones are complete. The constructor
  * settles both paths, the caller writes to the temporary one, and Commit syncs the data, renames,
  * then syncs the folder; without a commit the destructor removes the temporary file. Existing
- * targets that are not regular files are written directly. Temporary names carry the writer's
- * process id, by which leftovers of ended processes are found.
+ * targets that are not regular files, and open files that have no name, are written directly; a
+ * target whose symbolic links cannot be followed to their end is refused. Temporary names carry the
+ * writer's process id, by which leftovers of ended processes are found.
  */
 #include "grid/ReplacingFile.h"
 
@@ -32,24 +33,56 @@
 // commits.
 FileSync g_fileSync = &::fsync;
 
-// The path a chain of symbolic links ends at; relative links count from their own folder. A loop ends
-// after the system's usual 40 links, and the rename then reports it.
-fs::path FollowLinks(fs::path path)
-{
-    for (int i = 0; i < 40; ++i) {
-        std::error_code error;
-        if (!fs::is_symlink(fs::symlink_status(path, error))) {
-            break;
-        }
-        const fs::path next = fs::read_symlink(path, error);
-        if (error) {
-            break;
+// The longest chain of symbolic links that is followed: the system's usual limit.
+constexpr int kMaxLinks = 40;
+
+// Where a chain of symbolic links ends.
+struct LinkEnd {
+    // No link itself, and need not exist; but still a link when unnamed or error is set.
+    fs::path path;
+    // Path leads to an open file without a name, which only the system can follow it to.
+    bool unnamed = false;
+    // Why the end was not reached: a loop, too long a chain, or a link that cannot be read.
+    std::error_code error;
+};
+
+// Whether link leads to a file although next, the path made from its text, does not. Linux has such
+// links for open files: /proc/self/fd/1 reads pipe:[4021] on a pipe, and /tmp/out.txt (deleted) on a
+// deleted file. A dangling link is none of them, as the system finds nothing behind it either.
+bool LeadsToUnnamedFile(const fs::path& link, const fs::path& next)
+{
+    std::error_code error;
+    return fs::exists(fs::status(link, error)) && !fs::exists(fs::status(next, error));
+}
+
+// Follows a chain of symbolic links; relative links count from their own folder.
+LinkEnd FollowLinks(fs::path path)
+{
+    LinkEnd end;
+    end.path = std::move(path);
+    for (int followed = 0;; ++followed) {
+        std::error_code ignored;
+        if (!fs::is_symlink(fs::symlink_status(end.path, ignored))) {
+            return end;
+        }
+        // Checked only when there is one more link, so that a chain of exactly kMaxLinks passes.
+        if (followed == kMaxLinks) {
+            end.error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return end;
+        }
+        const fs::path text = fs::read_symlink(end.path, end.error);
+        if (end.error) {
+            return end;
         }
         // Not normalised: a/link holding ../c gives a/../c, and the system resolves the dots
         // correctly even where a is itself a link.
-        path = next.is_absolute() ? next : path.parent_path() / next;
-    }
-    return path;
+        const fs::path next = text.is_absolute() ? text : end.path.parent_path() / text;
+        if (LeadsToUnnamedFile(end.path, next)) {
+            end.unnamed = true;
+            return end;
+        }
+        end.path = next;
+    }
 }
 
 fs::path FolderOf(const fs::path& path)
@@ -126,7 +159,14 @@
 
 CReplacingTarget::CReplacingTarget(std::string path) : m_path(std::move(path))
 {
-    const fs::path target = FollowLinks(m_path);
+    const LinkEnd end = FollowLinks(m_path);
+    // Refused here because the rename would not report it: it does not follow links, and would
+    // replace the one at which the chain was given up.
+    if (end.error) {
+        throw CCoreException("The output " + m_path + " could not be followed to a file: " +
+                             end.error.message() + ".");
+    }
+    const fs::path& target = end.path;
     m_finalPath = target.string();
     std::error_code error;
     const fs::file_status status = fs::status(target, error);
@@ -134,8 +174,9 @@
         throw CCoreException("The output " + m_path + " is a folder; expected the name of a file.");
     }
     // A target that does not exist yet still gets a temporary file; a device or pipe does not, as
-    // the rename would put a plain file in its place.
-    m_direct = fs::exists(status) && !fs::is_regular_file(status);
+    // the rename would put a plain file in its place. Nor does an open file without a name, even a
+    // regular one, as there is nothing to rename over.
+    m_direct = end.unnamed || (fs::exists(status) && !fs::is_regular_file(status));
     m_temporaryPath = m_direct ? m_finalPath : TemporaryPathIn(FolderOf(target));
 }
 
@@ -204,7 +245,10 @@
 {
     std::vector<std::string> stale;
     std::error_code error;
-    for (fs::directory_iterator it(FolderOf(FollowLinks(path)), error), end; !error && it != end;
+    // An unfinished chain is no error here: the folder where it stopped is searched, and
+    // CReplacingTarget refuses the path when it is to be written.
+    const fs::path folder = FolderOf(FollowLinks(path).path);
+    for (fs::directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
         const long pid = WriterOf(it->path().filename().string());
         if (pid == 0 || pid == ::getpid()) {
